Several clipboard and file insert tests claim that a refused, cancelled, failed or diverted command leaves the dataset alone, but they look at one or two cells in the corner. The header field test and the failed insert test do not even choose a selected cell, so a wrong write could land somewhere that nobody checks. Please make these tests verify the whole 10 by 10 dataset, with a known selected cell wherever there are values that could be written. A failure should name the cell and the command, and a cancelled insert should be judged separately from a failed one.

These tests want to prove an absence: the command ran and no cell changed. The fixture suits that, because SetUp fills 10 by 10 cells through cellCode, so each cell holds 100 x + y and any foreign value is recognisable. The checks use little of it. The refused paste reads cells (1, 1) and (2, 1), while the header field test and the insert test read only cell (1, 1). A stray write to any other cell passes unnoticed.

The weakest spots are the two of these three tests that never set ui.selection. Paste and file insert write from the selected cell on, so the selection decides where a wrong write would land. ScriptedUi declares the selection without a value of its own, so it starts with whatever CellBlock defaults to, and nothing in either test ties that start to cell (1, 1). The check of 101 is therefore only meaningful if the default happens to be that cell, which a test should not rest on.

The failed insert makes a good example. The file announces two columns and one row but holds only the value 5. Suppose a faulty command stores that 5 at a selected cell (4, 6) before the error is raised. Cell (4, 6) then holds 5 instead of 406, yet the present check reads cell (1, 1), finds 101 and passes. With the selection set to (4, 6) and the whole dataset compared, the same fault is reported as cell (4, 6) after the failed insert, with 5 and 406 side by side.

The refused paste has a smaller hole. Its text is 1 and 2 in the first row, then 3 and the bad entry x in the second. Pasted from cell (1, 1), the valid 3 belongs in cell (1, 2), whose code is 102. The present checks cover the targets of 1 and 2 but not that of 3, although the comment speaks of all the numbers ahead of the bad entry. A paste that left 3 behind while 1 and 2 stayed out would pass today, and it fails once every cell is compared.

I could simply add the missing cells to each test, but then each list has to follow the selection and the size of the text, and it still misses a write that goes to the wrong place altogether. Comparing all 100 cells against cellCode needs no such list. It belongs in the fixture, next to the SetUp that writes those codes. I keep the bounds at the literal 10 rather than reading s.XCount and s.YCount, because a command that wrongly shrank the counts would otherwise shrink the check as well.

A loop with bare comparisons would give poor failure output, since every failure points at the same line. Each comparison therefore prints the cell's position and a short text from the caller that says which command came before. Nothing is printed for cells that match. The full comparison includes every cell that the old checks read, so replacing them loses nothing.

The cancelled and the failed insert share one test, and at present the cells, the modified flag and the menu are examined only after both have run. If one of them is wrong, the test does not say which run caused it. I check them once directly after the cancel as well, and also expect no error box at that point. That expectation already follows from the later checks: there is exactly one error in total, and it names bad.ts2, which is written only after the cancel. The later checks stay where they are for the failed run.

In the header field test, a selection of (1, 1) gives both commands a definite grid target. If paste wrongly acted on the grid, 5 and 6 would replace 101 and 201; if copy did, the clipboard would no longer hold the prepared text. I leave the contents of the bad file alone. A file with a complete first row and a broken second one would be a harder case, but whether the insert reads everything before storing still has to be checked, so I do not assert it here. No program code has to change for any of this.

@@ -45,6 +45,15 @@
         EnableDatasetMenus(session.Menu, false, false);
         DataViewActivated(session.Menu);
     }
+
+    // Checks that each of the 10 by 10 cells still holds the code SetUp gave it. The bounds are
+    // those of SetUp and not the state's counts, which a faulty command could have changed too.
+    // `after` names the command that has just run, for the failure message.
+    void expectCellsUntouched(const char* after) {
+        for (int y = 1; y <= 10; ++y)
+            for (int x = 1; x <= 10; ++x)
+                EXPECT_EQ(s.Data[x][y], cellCode(x, y)) << "cell (" << x << ", " << y << ") after " << after;
+    }
 };
 
 TEST_F(ClipboardCommands, CopyPutsTheSelectedBlockOnTheClipboard) {
@@ -103,9 +112,9 @@
     // The message places the bad entry x at row 2, column 2 of the text.
     EXPECT_NE(ui.errors[0].find("2 行 2 列目"), std::string::npos) << ui.errors[0];
     // The numbers ahead of the bad entry were valid but are not stored either, so the text has to
-    // be checked in full before the first cell changes.
-    EXPECT_EQ(s.Data[1][1], 101);
-    EXPECT_EQ(s.Data[2][1], 201);
+    // be checked in full before the first cell changes. Here 1, 2 and 3 would land on the cells
+    // (1, 1), (2, 1) and (1, 2).
+    expectCellsUntouched("the refused paste");
     EXPECT_EQ(ui.allCellsShown, 0);
     EXPECT_FALSE(s.Modified);
     EXPECT_EQ(ui.busyDepth, 0);
@@ -113,6 +122,9 @@
 
 TEST_F(ClipboardCommands, OnAHeaderFieldTheFieldCopiesAndPastesItself) {
     ui.clipboard = "5\t6\r\n";
+    // The grid keeps a selection while a field has the focus. A copy that acted on the grid would
+    // replace the clipboard text with 101, a paste would store 5 and 6 from cell (1, 1) on.
+    ui.selection = {1, 1, 1, 1};
     s.DataViewFocus = static_cast<int>(DataViewField::UnitName);
     runCommand(session, CopyItemClick);
     runCommand(session, PasteItemClick);
@@ -121,7 +133,7 @@
     EXPECT_EQ(ui.fieldCopies, std::vector<int>{2});
     EXPECT_EQ(ui.fieldPastes, std::vector<int>{2});
     EXPECT_EQ(ui.clipboard, "5\t6\r\n");
-    EXPECT_EQ(s.Data[1][1], 101);
+    expectCellsUntouched("the field's copy and paste");
     EXPECT_EQ(ui.allCellsShown, 0);
     EXPECT_TRUE(s.Modified);
 }
@@ -163,16 +175,24 @@
     // The flag must be cleared even though this run was cancelled too; otherwise the next command
     // could take the old cancel for its own.
     EXPECT_FALSE(s.DialogCancelled);
-
-    // Only one value, 5, follows the header lines. Reading fails, and the error has to name the
-    // file.
+    // Checked here as well as at the end, so that a fault of the cancelled run is not taken for
+    // one of the failed run.
+    EXPECT_TRUE(ui.errors.empty());
+    expectCellsUntouched("the cancelled insert");
+    EXPECT_FALSE(s.Modified);
+    EXPECT_EQ(session.Menu, before);
+
+    // Only one value, 5, follows the header lines, which announce two columns and one row. Reading
+    // fails, and the error has to name the file. Stored all the same, the 5 would land on the
+    // selected cell, whose code is 406.
+    ui.selection = {4, 6, 4, 6};
     writeBytes(dir.path("bad.ts2"), "R\r\nV\r\nU\r\n1\r\n2\r\n1\r\n1\r\n1\r\n--------\r\n5\r\n");
     ui.chooseFile(dir.path("bad.ts2"));
     runCommand(session, FileInsertItemClick);
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_NE(ui.errors[0].find("bad.ts2"), std::string::npos) << ui.errors[0];
 
-    EXPECT_EQ(s.Data[1][1], 101);
+    expectCellsUntouched("the failed insert");
     EXPECT_FALSE(s.Modified);
     EXPECT_EQ(ui.allCellsShown, 0);
     // Compares the whole menu state, so a cancelled or failed insert may not switch a single item.
